NavMeshAgent keeps at most 256 points of a planned path, its own position included. On a more winding route it walks to the last point it kept, stops there and reports HasArrived, although the destination is still ahead. Callers that wait for arrival then carry on from the wrong place.

An agent should walk such a route through to the path's end without halting on the way, and HasArrived should stay false until the rest of the route is known. RemainingDistance should include the unplanned part, at least as a straight line. Shorter paths must behave as they do today.

Plan asks StraightPath for the corners of the route and passes kMaxCorners, which is 256, as the maximum. The call probably fills the list up to that number and stops, as its maxCorners parameter suggests. Plan does not look at whether the list came back full, so a route that was cut off is handled exactly like one that reaches _end.

The mistake becomes visible in _after, which holds the path length from each corner to the end. It is assigned zeros and then filled from the back, so the last corner always gets 0, meaning that nothing lies beyond it. For a cut route that is false. In FollowPath the same corner counts as last, so the agent stops there, and HasArrived compares a _remaining of about 0 with the larger of _stoppingDistance and kArrived and answers true. Callers loop on HasArrived and hand out the next goal when it turns true, so an early answer sends them on from the wrong place.

Small numbers show it. Suppose the kept corners end with legs of 3 and 4, and the real end lies another 5 units away in a straight line. Today those three corners get 7, 4 and 0. An agent 2 units before the first of them has 9 remaining, and at the third it has 0 and has arrived. With the missing part counted, the entries become 12, 9 and 5. The same agent has 14 remaining, and at the third corner it would still have 5.

The simplest alternative is to call StraightPath again with a larger maximum until the list is no longer full. That would give an exact length, and it is a fair option. However, it computes every far corner on every plan, and this agent plans again whenever something interrupts it, which throws those corners away. It also relies on StraightPath accepting any maximum, which would have to be checked. I prefer to keep the limit and walk a long route in sections, planning the next section when the current one runs out. The price is that RemainingDistance is a lower bound until the final section is planned.

I do not need a new member to remember that a path is cut. The last entry of _after can carry that fact: it is 0 when the corners reach the end, and otherwise it is the straight distance from the last corner to _end. A small file-local helper, IsCut, reads it and answers false for an empty list, so an agent without a path is never taken for one on a cut path. The meaning of _after stays the same, and the filling loop needs no change because it builds on whatever the last entry holds.

A full list alone does not prove a cut, because a route may have exactly 256 points. So Plan also measures the gap between the last corner and _end, and treats the path as cut only when that gap exceeds kArrived, which is 0.001. With fewer than 256 points the value stays 0 whatever the gap is. Ordinary paths therefore get the same _after entries as now, even if their last corner differs from _end by rounding.

The next section is best planned inside FollowPath, at the top of the loop, as soon as the agent is on the leg to the last corner of a cut path. Plan then starts from the current _position and replaces the corners, and the loop goes on with the same budget. Setting _needsPath and breaking out, as the blocked case does, would lose the rest of the step and make PathPending true for a moment. Planning one leg early also means that the corner at the cut is not treated as the final one, so the stopping distance does not shorten the way to it.

That call can fail if no path exists from the new place. A failed plan leaves no corners, and the code below would index _corners[_next], so the loop has to break when the list is empty. The check for the last corner must come after the new section is planned, because both _next and _corners may have changed by then.

HasArrived needs its own check as well. With a large stopping distance, the lower bound could fall within it while the real way still winds around walls. For instance, with a stopping distance of 6, a straight gap of 5 would pass the comparison close to the cut. Returning false while the path is cut avoids that, and once the final section is planned the existing comparison decides as before.

A test should use a mesh with enough baffles to force more than 256 points. It should check that the agent ends near the destination, that HasArrived is false until then, and that the velocity does not drop to zero where one section hands over to the next. A second run with a generous stopping distance would pin down the HasArrived check, and the existing short-path tests cover the unchanged case.

@@ -4,7 +4,8 @@
  * is set, then slides by the velocity or follows the corners and writes the result back. _polygon
  * and _position count only while _located is true, so EnsureLocated has to succeed before Plan or
  * a move. Clearing _located or setting _needsPath is how one method tells a later one to search or
- * plan again.
+ * plan again. A path with more corners than one plan keeps is walked in sections: FollowPath plans
+ * the next section itself, on the last leg of the one before.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -22,9 +23,17 @@
 uint64_t g_nextSerial = 1;
 constexpr float kLocateRadius = 2.0f;       // how far off the mesh an agent may stand and be put back
 constexpr float kDestinationRadius = 4.0f;  // how far off the mesh a destination may be
-constexpr int kMaxCorners = 256;
+constexpr int kMaxCorners = 256;  // points one plan keeps, the agent's own position included
 constexpr float kArrived = 1e-3f;
 constexpr float kSameDestination = 1e-3f;
+
+// A path with more than kMaxCorners points is cut at the last one kept, and the agent walks it in
+// sections. after is the list Plan fills: the path length from each corner to the end. Its last
+// entry is 0 when the corners reach the end; on a cut path it is the distance still missing beyond
+// the last corner.
+bool IsCut(const std::vector<float>& after) {
+    return !after.empty() && after.back() > 0;
+}
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() : _serial(g_nextSerial++) {}
@@ -58,6 +67,9 @@
     // While a path is pending, _remaining still belongs to the previous one and says nothing about
     // the new destination.
     if (!_hasDestination || _needsPath || _status == NavMeshPathStatus::Invalid) return false;
+    // On a cut path _remaining is only a lower bound, so a large stopping distance could cover it
+    // while the real way is still long.
+    if (IsCut(_after)) return false;
     return _remaining <= std::max(_stoppingDistance, kArrived);
 }
 
@@ -149,6 +161,8 @@
                                                           : NavMeshPathStatus::Partial;
     std::vector<Vector2>& corners = _planned;
     data->StraightPath(_position, _end, corridor, corners, kMaxCorners);
+    // A full list may have stopped before the end of the path.
+    bool full = corners.size() >= static_cast<size_t>(kMaxCorners);
     // The straight path begins at the agent's own position, so leading points within 0.00001 units
     // of it are dropped.
     for (Vector2 c : corners)
@@ -156,9 +170,16 @@
     // With no corner left the agent heads for the end itself. One entry also keeps the size minus
     // 1 below from wrapping round.
     if (_corners.empty()) _corners.push_back(_end);
+    // The corners beyond a cut are not known yet, so the way there counts as a straight line, and
+    // the real one is never shorter. A full list whose last corner is the end is not cut.
+    float beyond = 0;
+    if (full) {
+        float gap = Vector2::Distance(_corners.back(), _end);
+        if (gap > kArrived) beyond = gap;
+    }
     // Filled from the back: legs of 3 and 4 between three corners give 7, 4, 0, so UpdateRemaining
-    // adds only the distance to the next corner.
-    _after.assign(_corners.size(), 0);
+    // adds only the distance to the next corner. With 5 missing beyond a cut they give 12, 9, 5.
+    _after.assign(_corners.size(), beyond);
     for (size_t i = _corners.size() - 1; i-- > 0;)
         _after[i] = _after[i + 1] + Vector2::Distance(_corners[i], _corners[i + 1]);
     UpdateRemaining();
@@ -267,6 +288,12 @@
     float budget = _speed * dt;
     std::vector<uint64_t>& visited = _visited;
     while (budget > 1e-6f && _next < _corners.size()) {
+        // On the last leg of a cut path the next section is planned from here. It replaces the
+        // corners and the same budget goes on, so the agent does not halt at the cut.
+        if (_next + 1 == _corners.size() && IsCut(_after)) {
+            Plan(surface);
+            if (_corners.empty()) break;  // the plan failed: no way on from here
+        }
         bool last = _next + 1 == _corners.size();
         Vector2 corner = _corners[_next];
         float distance = Vector2::Distance(_position, corner);
